The shared tests of the Mosby and Terebizh windows let several faults through. A window that redraws on the other window's refresh message passes, and so does one whose menu stays disabled after Lock is released. The millimetre read-out is checked at one point and one diameter, where both coordinates are positive. Refusal is tried only with a bad diameter or focal length, and never followed by good data, so a window stuck in its refused state also passes. Please make these tests catch such faults in both windows, and keep every present check.

These tests run once for TMosby and once for TTerebizh, so whatever they miss is missed for both windows. What they miss has one shape. A test sends the window one favourable input, or shows that something does not happen, and leaves out the counterpart that would tell a correct window from one that is merely consistent with the check.

The refresh test is the clearest case. It sends the window its own number, WmUser plus 0x39 for Mosby or plus 0x3A for Terebizh, and expects one more paint. A window that ignored the argument and redrew on any number would give exactly the same count. That matters because the Optical Explorer posts a class's number to every form, so each window regularly receives numbers that are meant for others.

The natural foreign number is the one that belongs to the other window in this suite. The two numbers are adjacent, so a mistyped table entry or a loose comparison would most likely show up there. I send it before the window's own message and expect the paint count to stay at paints. If a window wrongly answers it, the count becomes paints + 1 at that point and the check fails, whereas the present lines never try it.

The end of the same test unlocks the window and checks the count again, at paints + 2. This proves that the refresh message works after unlocking, but it says nothing about the menu. A window that redraws on messages and leaves its Settings item disabled would pass. FrameMenus.h promises that unlocking gives every item its designed enabled state back, so I can compare the whole set of enabled item names from before Lock with the set after the release.

I prefer the whole set to a list of names. A list checks only what someone remembered to write in it, and it also misses an item that becomes enabled although it was not before. The comparison needs a small helper, because Enabled takes the menus above an item into account while the Enabled field of an item does not. The helper passes over items with an empty name, since Enabled looks items up by name and a separator may have none.

The read-out test changes the diameter to 200 mm without a redraw and moves the pointer to pixel (300, 100). That point is right of and above the centre (320, 210), so X and Y are both positive. A read-out that lost the sign of a coordinate would print the same text, and so would one that read the changed diameter at the first move and then kept it.

I therefore add pixel (230, 200) and a second diameter of 100 mm. With the viewport from 0.15 to 0.9 of 512 pixels and 640 world units across it, pixel column 230 lies near world x 255, about 65 units left of the centre. At 200 mm the scale is 1.25 units per millimetre, which gives X near -52. At 100 mm the scale is 2.5, which gives X near -26. Row 200 lies below the centre, so Y is negative too. The point is about 90 units from the centre and stays well within the disc of radius 125.

The expected texts keep their present form, with FloatToStrFixed at precision 4 and two decimals, and the mapping still comes from a TPantoGraph with the same viewport and window. Only the scale is now computed as 250 divided by the diameter, instead of being written as 1.25. I leave out points outside the disc, because the header speaks only of the pointer over a pattern, and what happens to the caption elsewhere would have to be checked first.

The refusal test has two gaps. The first is in its inputs: a zero diameter, a negative focal length and a NaN diameter. Zero is the boundary of "no positive focal length" and is not tried, nor is a NaN focal length. No case concerns the windows' own distances either, although MosbyProblem also refuses a missing eye distance and TerebizhProblem an edge ring without a positive radius. A window that checked only the mirror and skipped its own rule would pass today.

The refused distance has to differ between the windows. For Mosby, dEm = 0 is no eye distance at all. For Terebizh, dFt = 0 still gives a positive edge ring on this paraboloid, so zero would be accepted. With 150 mm and f = 500 mm, v is 0.075 and v²R is 5.625, so dFt = -25 makes the edge radius 0.075 times -19.375, which is about -1.45. Since TRow already holds what differs between the windows, the value and the setter for the field belong there, and the loop stays common to both.

The second gap is what follows a refusal. The loop ends on refused data, so a window that kept its reason for ever would pass. The check that the caption equals NumberedCaption is also weaker than it looks, because a read-out that never worked at pixel (256, 180) would satisfy it. After the loop I set 150, 500 and 25 again, redraw, and expect an empty Problem, no trace of the old reason in the picture, and a caption with " [mm]" at that same pixel.

I do this once after the loop rather than after each case. A successful read-out leaves millimetres in the caption, and the frame says that a missing read-out leaves the caption alone. A refused case that followed a good one could therefore depend on whether a redraw resets the caption, which is a separate question that this test should not settle by accident. The present checks inside the loop stay as they are and apply to the new cases as well, and the failure message also gives the distance, so that the case at fault can be told from the output.

@@ -29,13 +29,31 @@
     // The key table test expects two lines more than this, 12 here, so a key added to the table
     // changes this number too.
     static constexpr int Keys = 10;
+    // The refresh message of the other window, which this one must not answer.
+    static constexpr int OtherMessage = 0x3A;
+    // The window's own distance and a value it refuses on a good mirror: no eye distance.
+    static constexpr float RefusedDistance = 0;
+    static void SetDistance(float mm) { Cfg.dEm = mm; }
 };
 template <>
 struct TRow<TTerebizh> {
     static constexpr int Message = 0x3A;
     static constexpr const char* KeyItem = "Key &Preview...";
     static constexpr int Keys = 5;
+    static constexpr int OtherMessage = 0x39;
+    // Zero would still give a target; this far outside the focus the edge ring has no positive radius.
+    static constexpr float RefusedDistance = -25;
+    static void SetDistance(float mm) { Cfg.dFt = mm; }
 };
+
+// The names of the items that are enabled together with every menu above them.
+std::vector<std::string> EnabledItems(const TFrameMenuState& menu)
+{
+    std::vector<std::string> names;
+    for (const TFrameMenuItem& item : menu.Items())
+        if (!item.Name.empty() && menu.Enabled(item.Name)) names.push_back(item.Name);
+    return names;
+}
 
 // The base depends on the template parameter, so the tests must reach its members through this->.
 template <class TWindow>
@@ -52,6 +70,10 @@
     EXPECT_EQ(RefreshMessageOf(w.Descriptor().ClassName), message);
     // Showing and sizing the window may have painted already, so only the increase is checked.
     const int paints = host.Paints;
+    const std::vector<std::string> enabled = EnabledItems(w.Menu());
+    // The Explorer posts a number to every form, so the other window's number arrives here too.
+    w.RefreshMessage(WmUser + TRow<TypeParam>::OtherMessage);
+    EXPECT_EQ(host.Paints, paints);
     w.RefreshMessage(message);
     EXPECT_EQ(host.Paints, paints + 1);
     w.Command(TFrameCommand::Lock);
@@ -64,6 +86,8 @@
     w.Command(TFrameCommand::Lock);
     w.RefreshMessage(message);
     EXPECT_EQ(host.Paints, paints + 2);
+    // The items enabled before Lock are enabled again, and no others.
+    EXPECT_EQ(EnabledItems(w.Menu()), enabled);
 }
 
 TYPED_TEST(NullTestWindows, TheMenuAndTheKeyTable)
@@ -85,38 +109,66 @@
 TYPED_TEST(NullTestWindows, TheReadoutGivesMillimetresOnTheMirror)
 {
     auto& w = *this->w;
-    // Changed after the window was shown at 150 mm and without a redraw, so the read-out must take
-    // the diameter from Cfg at each move: 250 / 200 = 1.25 units per mm.
-    Cfg.D1 = 200;
     RecordingCanvas mapping(512, 385);
     TPantoGraph plot(mapping);
     // Viewport and window must equal those of the plot area, or the expected position is wrong.
-    // Pixel 300 lies near world x 372, about 41.6 mm from the centre.
     plot.SetViewport(0.15, 0.9, 0.25, 0.9);
     plot.SetWindow(0, 640, 0, 420);
-    double wx = 0, wy = 0;
-    ASSERT_TRUE(plot.DeviceToWorld(300, 100, wx, wy));
-    w.MouseMove(300, 100);
-    // 250 world units over the 200 mm of the mirror, from the centre (320, 210).
-    EXPECT_EQ(this->host.Captions.back(), w.NumberedCaption() + "    X=" + FloatToStrFixed((wx - 320) / 1.25, 4, 2) +
-                                              " [mm]   Y=" + FloatToStrFixed((wy - 210) / 1.25, 4, 2) + " [mm]");
+    // Changed after the window was shown at 150 mm and without a redraw, so the read-out must take
+    // the diameter from Cfg at each move.
+    for (const float d1 : {200.f, 100.f}) {
+        Cfg.D1 = d1;
+        // 250 world units over the mirror: 1.25 units per mm at 200 mm, 2.5 at 100 mm.
+        const double scale = 250 / double{d1};
+        // One point right of and above the centre (320, 210), one left of and below it, both
+        // within the disc of radius 125, so that each coordinate occurs with either sign.
+        for (const auto& [x, y] : {std::pair{300, 100}, {230, 200}}) {
+            double wx = 0, wy = 0;
+            ASSERT_TRUE(plot.DeviceToWorld(x, y, wx, wy));
+            w.MouseMove(x, y);
+            EXPECT_EQ(this->host.Captions.back(),
+                      w.NumberedCaption() + "    X=" + FloatToStrFixed((wx - 320) / scale, 4, 2) +
+                          " [mm]   Y=" + FloatToStrFixed((wy - 210) / scale, 4, 2) + " [mm]")
+                << d1 << " " << x << " " << y;
+        }
+    }
 }
 
 TYPED_TEST(NullTestWindows, RefusedMirrorDataDrawOnlyTheEmptyDisc)
 {
     auto& w = *this->w;
-    // A zero diameter, a negative focal length and a NaN, which passes a plain test for values of
-    // zero or less because every such comparison with it is false.
-    for (const auto& [d1, f1] : {std::pair{0.f, 500.f}, {150.f, -500.f}, {NAN, 500.f}}) {
+    struct TCase {
+        float D1, F1, Distance;
+    };
+    // A zero diameter, focal lengths that are not positive and NaNs, which pass a plain test for
+    // values of zero or less because every such comparison with them is false. The last case has a
+    // good mirror and the distance that this window refuses.
+    for (const auto& [d1, f1, distance] : {TCase{0.f, 500.f, 25.f},
+                                           {150.f, -500.f, 25.f},
+                                           {150.f, 0.f, 25.f},
+                                           {NAN, 500.f, 25.f},
+                                           {150.f, NAN, 25.f},
+                                           {150.f, 500.f, TRow<TypeParam>::RefusedDistance}}) {
         Cfg.D1 = d1;
         Cfg.F1 = f1;
+        TRow<TypeParam>::SetDistance(distance);
         w.Redraw();
-        ASSERT_FALSE(w.Problem().empty()) << d1 << " " << f1;
+        ASSERT_FALSE(w.Problem().empty()) << d1 << " " << f1 << " " << distance;
         EXPECT_TRUE(PlotText(this->Picture(), w.Problem(), 195, 70, 6));
         // The point lies inside the plot, yet the caption must stay without millimetres.
         w.MouseMove(256, 180);
         EXPECT_EQ(this->host.Captions.back(), w.NumberedCaption());
     }
+    // Good data end the refusal: the reason is gone, and the same point has its millimetres.
+    const std::string problem = w.Problem();
+    Cfg.D1 = 150;
+    Cfg.F1 = 500;
+    TRow<TypeParam>::SetDistance(25);
+    w.Redraw();
+    EXPECT_TRUE(w.Problem().empty()) << w.Problem();
+    EXPECT_FALSE(PlotText(this->Picture(), problem, 195, 70, 6));
+    w.MouseMove(256, 180);
+    EXPECT_NE(this->host.Captions.back().find(" [mm]"), std::string::npos);
 }
 
 }  // namespace
